The AAC segments made for the stream-finding benchmark are meant to open with a complete ID3 tag, but only the tag's first four bytes reach the cache files. Each segment should carry the valid time stamp tag of packed audio, so that the benchmark measures realistic input.

The segment body is built by adding a string literal to the `std::string` that `test::AdtsFrames` returns. The literal spells out a ten-byte ID3v2.4 header, but `operator+` takes it as a `const char*` and stops at the first NUL. That NUL comes directly after `ID3\x04`, so the revision, flags and size bytes are lost. What is stored is `ID3\x04` followed immediately by ADTS data, whose sync word starts with 0xFF. A parser that trusts the magic would read that 0xFF as the tag's revision and take the flags and size from frame bytes. The segments are supposed to pass for ordinary packed AAC, so both ways of listing the folder are being timed on damaged data.

The smallest repair would be to give the literal an explicit length of 10. That produces a complete header, but for a tag of size 0 with no frame in it, which is still not what an HLS packed-audio segment carries. Such a segment starts with an ID3 tag whose PRIV frame holds the segment's start time on the 90 kHz clock. `test::Id3Timestamp` already builds exactly that tag and returns a `std::string`, so no literal with embedded NULs is needed. I therefore build each segment from its index, with 4 * 90000 ticks per segment to match the `#EXTINF:4.000` lines in the playlist.

For segment 0, the body now starts with `ID3\x04` and then the first frame; it will start with a whole tag holding time 0. Segment 3 is byte-for-byte the same as segment 0 today; it will carry 1080000 ticks, which is 12 seconds. The ADTS frames themselves stay as they are, from `AdtsFrames(20, 0, 4)`. Time stamps start again at 0 for each stream, which is right because each stream has its own playlist.

The entry count, URLs, content types and `f.Music` do not change, and `add` takes the content-length from the body it is given, so the slightly longer segments need nothing else. The format sniffer is documented to let the bytes after an ID3v2 tag decide, so the segments should still be recognised as AAC when judged one by one. Running both folder benchmarks should confirm that neither reports a wrong count. It is also worth checking that a stored segment has its first ADTS sync word exactly where the tag's stated size ends.

@@ -203,6 +203,14 @@
     std::size_t Music = 0;   // entries the former rule lists as music (segments included)
 };
 
+// Segment `index` of a stream as HLS packed audio: an ID3 tag with the segment's start time on
+// the 90 kHz clock, then its ADTS frames.
+std::string PackedAacSegment(int index) {
+    constexpr std::uint64_t kSegmentTicks = 4 * 90000; // the playlist's 4 seconds a segment
+    return test::Id3Timestamp(static_cast<std::uint64_t>(index) * kSegmentTicks) +
+           test::AdtsFrames(20, 0, 4);
+}
+
 // A Chromium cache folder of 20,000 entries: pages, scripts and images, a few tracks, and 20
 // streams whose segments are packed AAC (which, judged one by one, pass for music).
 const TFindFolder& FindFolder() {
@@ -220,13 +228,12 @@
                       test::ChromiumStreamFile(test::ChromiumKey(url), body,
                                                test::ChromiumResponseInfo("HTTP/1.1 200", fields)));
         };
-        const std::string segment = "ID3\x04\x00\x00\x00\x00\x00\x00" + test::AdtsFrames(20, 0, 4);
         for (int s = 0; s < kFindStreams; ++s) {
             const std::string base = "https://media.example.com/track" + std::to_string(s) + "/";
             std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
             for (int i = 0; i < kSegmentsPerStream; ++i) {
                 const std::string name = "seg" + std::to_string(i) + ".aac";
-                add(base + name, segment, "audio/aac");
+                add(base + name, PackedAacSegment(i), "audio/aac");
                 playlist += "#EXTINF:4.000,\n" + name + "\n";
                 ++f.Music;
             }
